The escaping rules for remarks extensions are spelled out twice: once in a four-state switch in parseRemarksExtension and once in the writer, as bare backslash, "=" and ";" characters in both. Whether the two sides agree can only be checked by tracing the switch, and a slip on one side would mean that a written map no longer reads back equal. Rework the reading side so that it plainly mirrors the writing side, with each special character defined in one place for both. Parsed entries, written remarks and the treatment of incomplete trailing input must stay exactly as they are.

The parser and the writer are two halves of one small grammar, and the comment at the top of the file already says that they must keep the same escaping rules. The code does little to help with that. The writer has appendEscaped, a short helper that puts a backslash before a backslash and before the byte that would end the token. The parser has no counterpart to it. Its half of the rule is spread over a switch with the states KEY, VALUE, ESCAPED_KEY and ESCAPED_VALUE.

The switch handles keys and values separately although they follow the same rule. Both collect bytes until a terminator, and in both a backslash makes the next byte literal. Only the terminator differs: "=" for a key and ";" for a value. The two escaped states also have the same body apart from the state they return to. Anyone who changes the rule on the reading side therefore has to change it twice, and then a third time in appendEscaped.

There is also a small trap in how the switch manages its strings. One token buffer serves both keys and values, so at "=" the code swaps it with key and must then clear it, because after the swap it holds the previous key. The existing comment explains this with "t=1;m=2", where the second value would otherwise become "t2". The comment is correct, but the hazard exists only because the buffer is shared. With a separate string for the key and for the value, each emptied when its reading starts, there is nothing left to warn about.

The natural shape is a readEscaped helper next to appendEscaped. It takes the text, a position that it advances, the special byte and the string to fill. The parser then becomes a loop that reads a key up to "=", reads a value up to ";" and stores the pair. That is the same order in which addExtensionsToRemark writes them, so the two functions can be compared directly.

Keeping the switch and only folding the two escaped states into one flag would be a smaller step, but the key and value branches would still repeat each other and the buffer swap would remain. Searching for the next ";" and splitting there would be shorter still, but it would be wrong: in "a\;b" the ";" belongs to the value, so the search would have to know about escapes anyway. A helper that consumes one token and its escapes avoids both problems.

The delicate part is how a token can end. A plain success flag is not enough, because the parser treats the end of the text differently for keys and values. A key that runs out of input without "=" gives no entry. A value that runs out of input does give an entry, since the final check stores it when the state is VALUE. A value that ends in a lone backslash leaves the state at ESCAPED_VALUE, so it is dropped. I therefore let the helper return one of three outcomes: it stopped at the special byte, it reached the end of the text, or it met a backslash with nothing after it.

Take an extension part of "t=1;m=2". Today "t" is collected, moved to key at "=", and paired with "1" at ";". The second pair is completed by the check after the loop, so the map gains t with "1" and m with "2". With the new loop, the first key read stops at "=" with "t" and the value read stops at ";" with "1". The next round reads "m", and its value "2" ends with the text, which is accepted. One more key read finds no input and reports the end of the text, so the loop finishes with the same two entries.

Now take "t=1;m=2" followed by a single backslash. Today the last byte moves the state to ESCAPED_VALUE, the final check fails, and only t with "1" is stored. In the new code the second value read finds the backslash with the position already at the end and reports the lone escape, so the parser returns before storing m. Again only t with "1" remains.

Some less obvious inputs must come out the same too. A ";" inside a key is an ordinary byte in the KEY state today, and the key read treats it that way because its special byte is "=". A "=" inside a value stays literal for the same reason. "k=" yields k with an empty value, because the value read ends with the text rather than at a lone escape. A trailing ";" gives no extra entry, since the following key read finds nothing. Storing still goes through emplace, so the first of two equal keys counts.

The three characters get names beside kExtensionStart, and both helpers, the parser loop and the writer loop use them. I leave the values untouched, because remarks that are already written depend on them. The function signatures stay as they are as well, so callers such as the airspace renderer, which passes a null plainRemarks, need no adjustment.

Two comments would become false and need mending. The one at the top of the file says that the parser walks the rest byte by byte and names only appendEscaped as a helper; it should name both helpers and say that they have to agree. The one above appendEscaped justifies the bare "=" by the VALUE state, which no longer exists. The real reason is that a value is read only up to ";", so I say that instead.

Since this is meant to preserve behaviour, the existing expectations on parsing, writing and merging should hold as they stand. The fuzz target also writes a map and parses it again, which is a good guard for exactly this relation. If I were to strengthen the tests, I would pin the three endings side by side: a key without "=", a value that ends with the text, and a value that ends in a lone backslash. I would also want an escaped backslash as the very last pair of bytes, because it must count as a complete value and is the easiest case to confuse with the lone escape.

@@ -1,8 +1,8 @@
 /*
  * Splits remarks into their shown text and a map of extras, puts the two together again, and
  * merges two such remarks. parseRemarksExtension takes the split point from findEndOfRealRemarks
- * and walks the rest byte by byte; addExtensionsToRemark does the reverse with the help of
- * appendEscaped. Parser and writer must keep the same escaping rules, or a written map would not
+ * and reads the rest token by token with readEscaped; addExtensionsToRemark does the reverse with
+ * appendEscaped. These two helpers must keep the same escaping rules, or a written map would not
  * read back equal. The functions share no state, and mergeRemarksWithExtensions just chains the
  * parser and the writer.
  */
@@ -11,14 +11,37 @@
 namespace {
 
 constexpr char kExtensionStart = '\x02';
+constexpr char kEscape = '\\';
+constexpr char kKeyEnd = '=';
+constexpr char kValueEnd = ';';
 
 // Only the backslash and the byte that would end the token need escaping: the value "a;b" becomes
-// "a\;b", while a "=" inside a value stays bare because the VALUE state gives it no meaning.
+// "a\;b", while a "=" inside a value stays bare because a value is read only up to its ";".
 void appendEscaped(std::string& out, const std::string& text, char special) {
     for (char c : text) {
-        if (c == '\\' || c == special) out += '\\';
+        if (c == kEscape || c == special) out += kEscape;
         out += c;
     }
+}
+
+enum class TokenEnd { SPECIAL, END_OF_TEXT, LONE_ESCAPE };
+
+// The reverse of appendEscaped: replaces token with the unescaped bytes from pos up to the next bare
+// special byte, and leaves pos behind that byte. The result tells what ended the token.
+TokenEnd readEscaped(const std::string& text, std::string::size_type& pos, char special, std::string& token) {
+    token.clear();
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == special) return TokenEnd::SPECIAL;
+        if (c != kEscape) {
+            token += c;
+        } else if (pos < text.size()) {
+            token += text[pos++];
+        } else {
+            return TokenEnd::LONE_ESCAPE;
+        }
+    }
+    return TokenEnd::END_OF_TEXT;
 }
 
 }  // namespace
@@ -33,47 +56,14 @@
     if (plainRemarks != nullptr) plainRemarks->assign(remarks, 0, end);
     if (extension == nullptr || end == remarks.size()) return;
 
-    enum State { KEY, VALUE, ESCAPED_KEY, ESCAPED_VALUE } state = KEY;
-    std::string token;
+    std::string::size_type pos = end + 1;
     std::string key;
-    for (std::string::size_type i = end + 1; i < remarks.size(); ++i) {
-        const char c = remarks[i];
-        switch (state) {
-        case KEY:
-            if (c == '\\') {
-                state = ESCAPED_KEY;
-            } else if (c == '=') {
-                // After the swap token holds the previous key, so it must be cleared: in "t=1;m=2"
-                // the second value would otherwise become "t2".
-                key.swap(token);
-                token.clear();
-                state = VALUE;
-            } else {
-                token += c;
-            }
-            break;
-        case VALUE:
-            if (c == '\\') {
-                state = ESCAPED_VALUE;
-            } else if (c == ';') {
-                extension->emplace(key, token);
-                token.clear();
-                state = KEY;
-            } else {
-                token += c;
-            }
-            break;
-        case ESCAPED_KEY:
-            token += c;
-            state = KEY;
-            break;
-        case ESCAPED_VALUE:
-            token += c;
-            state = VALUE;
-            break;
-        }
+    std::string value;
+    // The last value may end with the text instead of a ";", but not in the middle of an escape.
+    while (readEscaped(remarks, pos, kKeyEnd, key) == TokenEnd::SPECIAL) {
+        if (readEscaped(remarks, pos, kValueEnd, value) == TokenEnd::LONE_ESCAPE) return;
+        extension->emplace(key, value);
     }
-    if (state == VALUE) extension->emplace(key, token);
 }
 
 std::string addExtensionsToRemark(const std::string& remarks, const RemarksExtensionMap& extension) {
@@ -82,11 +72,11 @@
     out += kExtensionStart;
     bool first = true;
     for (const auto& entry : extension) {
-        if (!first) out += ';';
+        if (!first) out += kValueEnd;
         first = false;
-        appendEscaped(out, entry.first, '=');
-        out += '=';
-        appendEscaped(out, entry.second, ';');
+        appendEscaped(out, entry.first, kKeyEnd);
+        out += kKeyEnd;
+        appendEscaped(out, entry.second, kValueEnd);
     }
     return out;
 }
